The crane joysticks react only when a finger touches the knob itself. A touch that begins on the track beside the knob does nothing until the finger slides onto the knob, which is easy to miss on a small screen while the crane is moving. A touch that begins anywhere on the joystick should bring the knob to the finger along its axis, stopping at the ends of its travel, steer without further movement, and carry on as a normal drag. This applies to both the horizontal and vertical joysticks. Grabbing the knob directly must feel as it does today.

Today `init()` registers `mouseDown` on the knob for `TOUCH_BEGIN` and `TOUCH_OVER`, and the joystick registers no touch listener of its own there. A finger that lands on the track beside the knob therefore starts nothing. The player has to hit the knob, or slide onto it so that `TOUCH_OVER` fires. The knob is a small target, and a player who is watching the crane is probably not looking at it.

The fix belongs in the joystick rather than in the hosting level, because the joystick owns the knob, the touch id and the drag bounds. Listening for `TOUCH_BEGIN` on the joystick itself covers the whole track, and `mouseDown` can serve both cases. It already refuses a second touch, kills the return tween, hooks the touch's end on the stage and starts the drag, and a track press needs every one of those steps. A separate handler would repeat them, and it would also need a declaration in the header, which I want to leave alone.

Sharing the handler raises one question, because touch events bubble. A press on the knob calls `mouseDown` first at the knob and then again at the joystick. The first call sets `touchMoveID` to the touch's id, and those ids count from 1, so the second call returns at the `touchMoveID != 0` check. A knob grab is therefore never treated as a track press. That check now carries a second duty that is not obvious from reading it, so I give it a comment.

Inside the handler I need to know which object was pressed. `touch.currentTarget()` is the object whose listener is running, so comparing it with `this` answers that directly. Comparing `target()` instead would be weaker. If the joystick's artwork contained an interactive child, that child would be the target, and a press on it would be taken for neither the knob nor the track.

For a track press the knob has to move at once. With `lockCenter` the drag keeps the knob's registration point at the finger, but I do not want to rely on `startTouchDrag` applying that before the first touch move. A finger that comes down and stays still must steer too. So I convert `stageX` and `stageY` into the joystick's own space with `globalToLocal`, which is the space the knob's coordinates are in, and set the knob's position before the drag starts. The enter-frame listener `knobMoved` already reads the knob's position, so the steering flags need no new code.

Take a horizontal joystick 200 wide with the knob at 0, and a finger that lands at x = 60. Under the present lines no listener hears the touch, `touchMoveID` stays 0 and the knob stays at 0, so nothing steers. Under the new lines the bounds run from -100 to 100 and the knob goes to 60. That is beyond the dead zone of 20, so the next frame steers to that side. On a vertical joystick 200 high, a finger at y = -70 puts the knob at -70 in the same way, and its x stays at the origin.

A finger can also land past the end of the travel, for example at x = 130 on that horizontal joystick. The position is clamped to the bounds, so the knob stops at 100, just as a drag would stop it. `std::clamp` needs its lower limit to be no greater than its upper one. That holds here, because a display object's width and height are the size of its bounds and are not negative.

The same case decides the `lockCenter` argument. The present call passes `false`, which keeps the offset between finger and knob from the moment of the grab. That is right when the player takes hold of the knob off its centre. After a press at 130 with the knob held at 100, however, it would preserve a gap of 30, so a finger sliding back to 90 would put the knob at 60. With `lockCenter` set, the knob is at 90 under the finger. I therefore pass `true` for a track press and keep `false` for a grab of the knob.

The bounds need some care as well. They come from `width()` or `height()` at the moment of the grab, and that size includes the knob. A knob caught on its way back can stick out past the track and enlarge the measurement. If the track spans -100 to 100 and a knob 60 wide is at 90, the joystick spans -100 to 120, which is 220 wide, and the bounds become -110 to 110. A track press is likely to come while the knob is still returning, since that is when the player reaches for the joystick again.

For a track press I therefore put the knob at its origin before measuring. Its old position is about to be replaced anyway, so nothing visible is lost, and the same finger position gives the same knob position whether or not the knob had finished returning. It also puts the coordinate across the axis back at the origin. I do not do this when the knob itself is grabbed, because it would jump away from under the finger. That case keeps the measurement it has now.

I register only `TOUCH_BEGIN` on the joystick, not `TOUCH_OVER`. The knob has both, so a finger sliding onto it picks it up, and that continues to work. If the whole track reacted to `TOUCH_OVER`, a finger passing across it on its way elsewhere would pull the knob over and steer the crane without the player meaning to. A short tap on the track does steer, though. The knob goes to the finger, and the end of the touch starts the tween back to the centre, so the crane gets a nudge that ends as the knob comes home. I think that is what a tap should do.

The bounds calculation moves into a small function in the anonymous namespace, with the same formulas for each axis, and the clamped placement sits beside it. Both depend only on the axis and their arguments, so they need nothing from the class beyond its public `Axis`. `std::clamp` needs `<algorithm>`, and I include the headers for `Point` and `Rectangle` because the code now names both types directly. The comment at the top of the file says that a touch on the knob starts the drag, so it has to describe the track press as well.

A test should press the track at 60 on a joystick 200 wide and check both the knob's x and the raised flag after one frame, with no touch move in between. It should repeat this on the vertical joystick, and press at 130 to pin the stop at 100 and the knob's return to the finger at 90. A press during the return tween should give the same position as one with the knob at rest. Finally, a grab of the knob off its centre should leave it where it is, and a second finger on the track during a drag should change nothing.

@@ -1,14 +1,20 @@
 /*
  * Turns one finger's drag of a knob into steering flags on the hosting level. Once on the stage, a
  * joystick creates its knob; a touch on it starts a drag bound to that touch's id, and the end of
- * the same touch starts the tween back to the centre. Apart from the touches, a frame listener
- * reads the knob's position and writes the flags, so the drag and the return tween steer through
- * the same path. The two axes share this code and differ in the drag bounds and the pair of flags.
+ * the same touch starts the tween back to the centre. A touch that begins on the track beside the
+ * knob first brings the knob to the finger and then drags it in the same way. Apart from the
+ * touches, a frame listener reads the knob's position and writes the flags, so the press on the
+ * track, the drag and the return tween steer through the same path. The two axes share this code
+ * and differ in the coordinate the knob moves in, the drag bounds and the pair of flags.
  */
 #include "panels/crane_joystick.h"
 
+#include <algorithm>
+
 #include "content/requirement.h"
 #include "platform/core/class_registry.h"
+#include "platform/core/point.h"
+#include "platform/core/rectangle.h"
 #include "platform/display/stage.h"
 #include "platform/display/symbol.h"
 #include "platform/input/multitouch.h"
@@ -30,6 +36,27 @@
     {.symbol = craneJoystick::kSymbol, .instances = {}, .labels = {}, .minimumFrames = 1, .declaredBy = "panels::craneJoystick"});
 const content::RegisterRequirement verticalNeeds(
     {.symbol = craneJoystickVer::kSymbol, .instances = {}, .labels = {}, .minimumFrames = 1, .declaredBy = "panels::craneJoystickVer"});
+
+// Where the knob may go, in the joystick's own space: the joystick's size along its axis, centred
+// on the origin, and no room across it.
+platform::Rectangle dragBounds(CraneJoystickBase::Axis axis, double width, double height) {
+    // A joystick 200 wide lets x run from -100 to 100 and holds y at 0.
+    if (axis == CraneJoystickBase::Axis::Horizontal) return platform::Rectangle(-width / 2, 0, width, 0);
+    return platform::Rectangle(0, -height / 2, 0, height);
+}
+
+// Puts the knob at a finger that came down on the track. `finger` and `bounds` are in the
+// joystick's own space. Only the coordinate along the axis is written, and the ends of the bounds
+// stop the knob as they do in a drag.
+void putUnderFinger(const platform::Ref<craneJoystickKnob>& knob, CraneJoystickBase::Axis axis,
+                    const platform::Point& finger, const platform::Rectangle& bounds) {
+    // With x running from -100 to 100, a finger at 60 puts the knob at 60 and one at 130 puts it
+    // at 100.
+    if (axis == CraneJoystickBase::Axis::Horizontal)
+        knob->setX(std::clamp(finger.x, bounds.left(), bounds.right()));
+    else
+        knob->setY(std::clamp(finger.y, bounds.top(), bounds.bottom()));
+}
 
 // One side beyond the dead zone raises its flag and drops the other, so a knob that crosses
 // the centre between two frames steers the new way at once.
@@ -75,10 +102,15 @@
     addChild(knob);
     knob->addEventListener(platform::TouchEvent::TOUCH_BEGIN, platform::listener(this, &CraneJoystickBase::mouseDown));
     knob->addEventListener(platform::TouchEvent::TOUCH_OVER, platform::listener(this, &CraneJoystickBase::mouseDown));
+    // The track beside the knob takes a touch that begins on it. It does not listen for
+    // TOUCH_OVER: a finger that only slides across the track must not pull the knob along.
+    addEventListener(platform::TouchEvent::TOUCH_BEGIN, platform::listener(this, &CraneJoystickBase::mouseDown));
     addEventListener(platform::Event::ENTER_FRAME, platform::listener(this, &CraneJoystickBase::knobMoved));
 }
 
 void CraneJoystickBase::mouseDown(platform::TouchEvent& touch) {
+    // One finger at a time. This also ends the second call for a touch on the knob, which bubbles
+    // on to the joystick's own listener after the knob's call has taken the touch.
     if (touchMoveID != 0) return;
     auto onStage = stage();
     if (!onStage) return;
@@ -88,11 +120,20 @@
     dragStage_ = onStage;
     // Listened for on the stage, since the finger may lift away from the knob.
     onStage->addEventListener(platform::TouchEvent::TOUCH_END, platform::listener(this, &CraneJoystickBase::onTouchEnd));
+    const bool onTrack = touch.currentTarget() == this;
+    if (onTrack) {
+        // A knob caught on its way back can stick out past the track and widen the size measured
+        // below. Its place is about to change anyway, so it is measured at its origin.
+        knob->setX(knob->origin_x());
+        knob->setY(knob->origin_y());
+    }
     // Bounds from the joystick's size at the grab, the knob included.
-    platform::Rectangle bounds = axis_ == Axis::Horizontal ? platform::Rectangle(-width() / 2, 0, width(), 0)
-                                                           : platform::Rectangle(0, -height() / 2, 0, height());
-    // A joystick 200 wide lets x run from -100 to 100 and holds y at 0.
-    knob->startTouchDrag(touchMoveID, false, bounds);
+    const platform::Rectangle bounds = dragBounds(axis_, width(), height());
+    // Moved here and not left to the drag, so that a finger that stays still steers as well.
+    if (onTrack) putUnderFinger(knob, axis_, globalToLocal(platform::Point(touch.stageX, touch.stageY)), bounds);
+    // A knob taken directly keeps the offset at which it was grabbed. After a press on the track
+    // its centre follows the finger, so a press past the end leaves no lasting gap between them.
+    knob->startTouchDrag(touchMoveID, onTrack, bounds);
 }
 
 void CraneJoystickBase::onTouchEnd(platform::TouchEvent& touch) {
